When UI text is set with `toUpper`, rich-text markup is upper-cased along with the words. A link id such as "terms" turns into "TERMS", so code comparing ids no longer recognises it. In Turkish the dotless and dotted letters make it worse: `<i>` becomes `<İ>`, which is no tag. On UI text elements with rich text switched on, bold, italic, size, color and link tags should come through upper-casing exactly as written, while the words around and between them are still upper-cased. Elements with rich text off, and 3D text, should behave as they do today.

Both setters for `engine::Text` treat the formatted string as one run of letters. When `toUpper` is set, the whole string goes to `engine::TextCase::ToUpper` with a language, and the result goes straight to `ApplyCanvas`. Nothing between those two steps knows that the string may contain markup, so everything between "<" and ">" is upper-cased like any other word.

That matters because `engine::Text` is a rich-text element. It has a `supportRichText` member that is true by default, it strips tags in `VisibleText()`, and it reports links through `Links()` with the id taken from the tag. An id is data rather than wording: whoever looks up a tapped link compares it with a string from code. Upper-casing it silently changes that data.

Take the literal `Read the <link="terms">terms</link>` with `toUpper` set and "en" as the language. Today the element receives `READ THE <LINK="TERMS">TERMS</LINK>`. Even if the engine accepts the tag name in capitals, which I would have to check, the id is now "TERMS" and a comparison with "terms" fails. The wanted result is `READ THE <link="terms">TERMS</link>`.

The Turkish case is worse, because there the tag name itself is damaged. `TextCase` maps "i" to "İ" for Turkish and Azerbaijani, and `SetLocalizedText` passes the user's culture name, for example "tr-TR". The text `<i>bilgi</i>` becomes `<İ>BİLGİ</İ>`, and `<İ>` is not an italic tag under any case-insensitive ASCII comparison. The same happens to the "i" in "size" and "link". With the change the result is `<i>BİLGİ</i>`.

I considered upper-casing before formatting, or upper-casing the template and arguments separately, but neither helps: the tags usually sit in the template itself. It would also break the existing rule that arguments are upper-cased along with the text. The order therefore stays as it is, and the upper-casing step is what has to learn about tags.

The new step, `ToUpperRichText`, walks from one "<" to the next, asks whether a tag starts there, upper-cases the plain text before the tag and copies the tag unchanged. Upper-casing in pieces gives the same letters as upper-casing in one go, because `TextCase` describes its mapping as one-to-one per letter, with no dependence on neighbours. Splitting at "<" is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

The main decision is what counts as a tag. Treating anything between angle brackets as markup would be shorter, but a text such as `press <start>` would then keep a lower-case word that the player sees on screen. I prefer a small table of names: b, i, size, color and link. The link form is documented on `engine::Text`; the other four are the usual rich-text tags, and the engine's parser probably accepts them, which is worth confirming. Any other name in brackets is upper-cased as today.

The table also records whether a tag takes a value, so `<b>` and `<size=20>` are recognised while `<b=3>` and a bare `<size>` are treated as ordinary text. Names are compared with `EqualsIgnoreCase`, which works on ASCII only, so the culture plays no part in recognising a tag. `<B>` written in capitals is also recognised and stays as it is.

Values need a little care. The id of a link may be quoted with either quote character or left bare. For a quoted value I look for the matching quote and require ">" directly after it, so a ">" inside the quotes does not end the tag early. A bare value runs to the next ">", and a "<" or a line break before that means it was never a tag. An empty bare value, as in `<size=>`, is rejected too.

Stray brackets have to fall through cleanly. In `5 < 7 and <b>x</b>` the first "<" is followed by a space, so the name is empty and no table entry matches. The search then resumes one character later and finds the real tag, which gives `5 < 7 AND <b>X</b>`. A string that ends in the middle of a tag, such as `go <b`, has no closing bracket, so it becomes `GO <B` as it does now. I do not check that tags come in pairs; a lone `<b>` is kept as written.

Whether to do any of this depends on the element. If `supportRichText` is false, the brackets are shown as ordinary characters, and leaving `<b>` in lower case would look wrong in a capitalised title. A small function, `ToUpperForCanvas`, reads that switch and chooses between the plain and the tag-aware version. Both canvas setters call it, so keyed and literal texts cannot drift apart. They keep their different languages: the user's culture for keys, the device's language for literals.

The literal setter for `engine::TextMesh` also upper-cases, but that type has no rich-text member, only text, font, material, sizes, color and the right-to-left flag. I leave its call as it is and add a comment explaining the difference, because otherwise the two literal setters look like an oversight. No signature changes, so callers compile as before. A caller like the dashboard title, which passes true for `toUpper`, sees a difference only if its text contains one of the five tags.

One side effect deserves a mention: arguments are part of the string by the time it is upper-cased, so an argument that contains `<b>` also keeps its tag as written. That is consistent, since the element interprets the finished string and cannot tell where a tag came from. Where there is no tag at all, the loop never copies anything, and the final call upper-cases the whole string exactly as the plain path does.

Tests should set a literal with `toUpper` on an `engine::Text` and compare `text` for the link example, a quoted value containing ">", the stray bracket case and an unknown name such as `<start>`. A second group should switch `supportRichText` off and expect the tags in capitals. The Turkish case needs a key, or a key that is missing and so is shown itself, with an account locale of "tr-TR", because the literal setter takes its language from the device.

@@ -2,11 +2,13 @@
  * Puts localized or literal texts on 3D and UI text elements. A text passes through lookup (keys
  * only), formatting and optional upper-casing, and then ApplyWorld or ApplyCanvas sets it with
  * direction, font and material. Language state comes from VTLanguageManager, and nothing is
- * remembered per element, so a caller must set the text again after a language change.
+ * remembered per element, so a caller must set the text again after a language change. Upper-casing
+ * a UI text with rich text switched on changes the words only and keeps the tags as written.
  */
 #include "appbase/localization/TextElementExt.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "appbase/DeviceUtils.h"
 #include "appbase/localization/VTLanguageManager.h"
@@ -35,6 +37,77 @@
 std::string UserCultureLanguage() {
   const Locale* locale = CurrentAccountLocale();
   return locale ? locale->GetCulture().Name : std::string();
+}
+
+// A rich-text tag whose letters are markup, not wording. `takesValue` tells "<size=20>" from "<b>".
+struct RichTextTag {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr RichTextTag kRichTextTags[] = {
+    {"b", false}, {"i", false}, {"size", true}, {"color", true}, {"link", true},
+};
+
+const RichTextTag* FindRichTextTag(std::string_view name) {
+  for (const RichTextTag& tag : kRichTextTags) {
+    if (engine::TextCase::EqualsIgnoreCase(tag.name, name)) return &tag;
+  }
+  return nullptr;
+}
+
+// Returns the position of the '>' after the tag value that starts at `begin`, or npos when the value
+// is empty or not closed. A quoted value may contain '>' itself.
+size_t FindTagValueEnd(std::string_view text, size_t begin) {
+  if (begin >= text.size()) return std::string_view::npos;
+  const char quote = text[begin];
+  if (quote == '"' || quote == '\'') {
+    const size_t closing = text.find(quote, begin + 1);
+    if (closing == std::string_view::npos || closing + 1 >= text.size()) return std::string_view::npos;
+    return text[closing + 1] == '>' ? closing + 1 : std::string_view::npos;
+  }
+  const size_t end = text.find_first_of("<>\n", begin);
+  if (end == std::string_view::npos || end == begin || text[end] != '>') return std::string_view::npos;
+  return end;
+}
+
+// Returns the position just after the tag that starts with the '<' at `open`, or npos when that '<'
+// is an ordinary character, as in "5 < 7" or "<start>".
+size_t FindTagEnd(std::string_view text, size_t open) {
+  size_t nameBegin = open + 1;
+  const bool closing = nameBegin < text.size() && text[nameBegin] == '/';
+  if (closing) ++nameBegin;
+  size_t nameEnd = nameBegin;
+  while (nameEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+
+  const RichTextTag* tag = FindRichTextTag(text.substr(nameBegin, nameEnd - nameBegin));
+  if (!tag || nameEnd == text.size()) return std::string_view::npos;
+  if (closing || !tag->takesValue) return text[nameEnd] == '>' ? nameEnd + 1 : std::string_view::npos;
+  if (text[nameEnd] != '=') return std::string_view::npos;
+  const size_t end = FindTagValueEnd(text, nameEnd + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// Upper-cases the words and copies the tags unchanged: a link id must stay what the code compares it
+// with, and Turkish rules would turn "<i>" into "<İ>".
+std::string ToUpperRichText(const std::string& text, const std::string& language) {
+  std::string out;
+  out.reserve(text.size());
+  size_t plain = 0;  // start of the text that is not in `out` yet
+  size_t open = text.find('<');
+  while (open != std::string::npos) {
+    const size_t end = FindTagEnd(text, open);
+    if (end == std::string_view::npos) {
+      open = text.find('<', open + 1);
+      continue;
+    }
+    out += engine::TextCase::ToUpper(text.substr(plain, open - plain), language);
+    out.append(text, open, end - open);
+    plain = end;
+    open = text.find('<', end);
+  }
+  out += engine::TextCase::ToUpper(text.substr(plain), language);
+  return out;
 }
 
 // Without arguments the text skips Format, so "{{" stays two braces; with arguments it becomes
@@ -51,6 +124,12 @@
     element->font = font->TextFont;
     element->material = font->WorldMaterial;
   }
+}
+
+// With rich text switched off the element shows tags as ordinary characters, so they are upper-cased
+// like the rest.
+std::string ToUpperForCanvas(const engine::Text* element, const std::string& text, const std::string& language) {
+  return element->supportRichText ? ToUpperRichText(text, language) : engine::TextCase::ToUpper(text, language);
 }
 
 void ApplyCanvas(engine::Text* element, std::string text) {
@@ -124,8 +203,9 @@
     return;
   }
   std::string text = Compose(Lookup(key), args);
-  // Upper-casing comes after formatting, so the arguments are upper-cased as well.
-  if (toUpper) text = engine::TextCase::ToUpper(text, UserCultureLanguage());
+  // Upper-casing comes after formatting, so the arguments are upper-cased as well, and a tag inside an
+  // argument is kept like one in the text.
+  if (toUpper) text = ToUpperForCanvas(element, text, UserCultureLanguage());
   ApplyCanvas(element, std::move(text));
 }
 
@@ -134,6 +214,7 @@
   if (!element) return;
   // Unlike an empty key, an empty literal still goes on to set direction, font and material.
   std::string shown = Compose(text, args);
+  // A TextMesh has no rich-text switch, so its whole text is upper-cased, angle brackets or not.
   if (toUpper) shown = engine::TextCase::ToUpper(shown, DeviceUtils::GetLanguageCode());
   ApplyWorld(element, std::move(shown));
 }
@@ -142,7 +223,7 @@
                                              const TextArgs& args) {
   if (!element) return;
   std::string shown = Compose(text, args);
-  if (toUpper) shown = engine::TextCase::ToUpper(shown, DeviceUtils::GetLanguageCode());
+  if (toUpper) shown = ToUpperForCanvas(element, shown, DeviceUtils::GetLanguageCode());
   ApplyCanvas(element, std::move(shown));
 }
 
